When writing received packet files into the working folder, or renaming them with the time stamp, fails partway, the folder is left half done. Some files are already new or stamped while others are not, and older files that were replaced are gone for good. A retry then starts from a mixed folder. We want a failed unpack or stamping to put the folder back as it was, older files included, and still raise today's error. If a file cannot be put back, it should not be lost, and the error should also say where it is. Successful runs should give the same files as now.

Two steps here work through a list of files and throw at the first one that fails: the move of unpacked files in `UnpackPacket` and the renaming in `StampFiles`. Neither does anything about the files it has already handled. The comment above `UnpackPacket` admits as much, saying that files moved earlier stay in place if a move fails.

`UnpackPacket` is the worse of the two because it also destroys data. For each name it calls `RemoveFile(destination)` and only then renames the new file into place. If that rename fails, the older file is already deleted, and the new one stays in the temporary folder, which is deleted on return. The user ends up with neither version of that file.

Take a packet with `a.xml` and `b.xml`, where the target holds older files of both names and another program keeps `b.xml` open in a way that prevents its removal. Today the older `a.xml` is deleted, the new one takes its place, and then `RemoveFile` throws for `b.xml`. The folder now has `a.xml` from the new packet and `b.xml` from the old one, and nothing shows that the two do not belong together.

`StampFiles` loses no data, but it leaves a similar mixture. With `first` equal to 5 and the files `a.xml`, `b.xml` and `c.xml`, a failure on `c.xml` leaves the first two ending in `_5.xml` and `_6.xml` after the stamp, while `c.xml` keeps its plain name. The loop takes every file that `XmlFiles` returns, so a second attempt would stamp the first two names again on top of the old stamp.

Both steps need the same thing: a record of the renames done so far and a way to reverse them. I put that into a small local class, `TFileMoves`. `Move` renames a file and remembers the pair only when the rename succeeds. `Undo` walks the pairs from last to first. The order matters in `UnpackPacket`, because the new file has to leave a name before the older one can take it back.

Reversal only works if the older file still exists, so it can no longer be deleted before the new one arrives. I move it into a second temporary folder inside the target, named `.replaced-XXXXXX`, and let that folder disappear when the function returns. Copying the older file would also work, but it writes all the data once more, and a restored copy might not keep the file's time. A rename within the same folder tree is cheaper and gives back the very same file.

I considered a subfolder of the existing staging folder instead, but two things speak against it. The packet itself is unpacked there, and its items may bring subfolders of their own, so a fixed name could collide. I also need to keep the older files in one rare case while the staging folder still goes, and two `QTemporaryDir` objects make that a single call.

The rare case is a failed reversal. If the new `a.xml` cannot be moved back out of the target, the older one cannot return either, because `QFile::rename` does not overwrite. Deleting the second folder at that point would destroy the only copy. So when `Undo` reports anything left over, I call `setAutoRemove(false)` on `replaced` and extend the exception text with the path where each such file now lies. When everything goes back, the original exception is rethrown unchanged.

`Undo` carries on after a file that will not move instead of stopping there. One stubborn file is no reason to leave the others out of place, and `Undo` itself never throws over such a file, so the original cause is not hidden behind a second error. The extra text starts with `CRLF`, so the familiar message stays at the front, and it reaches the user wherever a caller passes the exception text on to `ReportFailure`.

The error texts need some care. Today an older file that cannot be deleted gives "Не удалось удалить файл " with the path and a reason. I keep those words when it cannot be set aside, because for the user the problem is the same: the older file is in the way. To have a reason to append, `Move` uses a `QFile` object and hands out its `errorString()`, since the static `QFile::rename` returns only a bool. The wording of the reason itself comes from Qt and may differ between a failed rename and a failed removal.

A folder that happens to be called `a.xml` is a trap. `RemoveFile` cannot delete a folder and throws, but a rename would happily move it, and it would then vanish together with the `replaced` folder. So I set aside only what `QFileInfo` calls a file and leave everything else to `RemoveFile`, which does nothing for a missing path and refuses a folder as it does now. That exception is thrown inside the same `try` block, so files moved before it go back too.

One difference may show up on Windows. A read-only older file probably cannot be deleted there today, yet it can be renamed, so such a packet would now go through. I accept that, since replacing the older file is what the function is meant to do. With that exception, a successful run gives the same result as before: the new files under their own names, and the older ones gone once the function returns.

For the two examples above, the new outcome is simple. When `b.xml` is blocked, the new `a.xml` returns to staging, the older `a.xml` returns to the target, and the exception still names `b.xml`. When `c.xml` cannot be renamed, `b.xml` and then `a.xml` get their plain names back, and the message is still "Не удалось переименовать файл " with the path of `c.xml`. `StampFiles` needs no `try` block, because its loop has a single place that throws.

A test for unpacking can use the folder trap, since it fails without any file locking: put an older `a.xml` and a folder called `b.xml` in the target and unpack a packet with both names. It should expect an exception, the old content in `a.xml`, the folder untouched and no `.replaced-` or `.receive-` folder left. A second test should unpack over older files successfully and check the new contents and the same absence of temporary folders. For stamping, a failing rename is harder to provoke portably, so how to block one file on each platform still has to be checked.

@@ -3,7 +3,8 @@
  * unpacking and renaming received files, parsing answers, and telling users or mail recipients
  * about the outcome. The functions keep no state of their own; settings come from user constants
  * and sessions from the context passed in. Most problems are thrown as Exception with a text meant
- * for the user, which a caller can hand on to ReportFailure.
+ * for the user, which a caller can hand on to ReportFailure. A step that moves or renames several
+ * files puts them back before it throws, and names in the text those it could not put back.
  */
 #include "exchange/flow_web_common.h"
 
@@ -23,6 +24,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace WebService {
@@ -130,6 +133,53 @@
                    false, -1);
 }
 
+namespace {
+
+// Renames that belong together. Each one that succeeds is remembered, so that a step failing later
+// can take all of them back. Nothing is undone without a call of Undo.
+class TFileMoves
+{
+public:
+    // False when the file stays where it was; reason then gets the cause. Like QFile::rename, this
+    // does not overwrite.
+    bool Move(const QString &from, const QString &to, QString *reason = nullptr)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            if (reason)
+                *reason = file.errorString();
+            return false;
+        }
+        m_moves.append(TMove{from, to});
+        return true;
+    }
+
+    // Takes the moves back, the last one first, because a name may have to be vacated by a later
+    // move before an earlier one can return to it. A file that cannot go back does not stop the
+    // others. The result is a text to append to the error: a line with the present path of each
+    // such file, empty when all are back.
+    QString Undo()
+    {
+        QString left;
+        while (!m_moves.isEmpty()) {
+            const TMove move = m_moves.takeLast();
+            if (!QFile::rename(move.to, move.from))
+                left += CRLF + QStringLiteral("Файл не возвращен на прежнее место: ") + move.to;
+        }
+        return left;
+    }
+
+private:
+    struct TMove
+    {
+        QString from;
+        QString to;
+    };
+    QList<TMove> m_moves;
+};
+
+} // namespace
+
 QByteArray ReadFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -139,8 +189,9 @@
     return file.readAll();
 }
 
-// A file that does not exist counts as removed, which lets UnpackPacket call this for every
-// destination. The path is used as given, without LocalFilePath.
+// A file that does not exist counts as removed, while a folder of that name is refused;
+// UnpackPacket relies on both for destinations that hold no older file. The path is used as given,
+// without LocalFilePath.
 void RemoveFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -182,8 +233,10 @@
 
 // Unpacks into a temporary folder first, so a damaged packet or a wrong key fails before any file
 // in the target is touched. The temporary folder lies inside the target, which keeps each move
-// within one folder tree, and it is deleted on return. If a move fails, the files moved earlier
-// stay in place.
+// within one folder tree, and it is deleted on return.
+// Older files of the same names are not deleted at once but set aside in a second temporary folder.
+// If a move fails, the new files leave the target again and the older ones return to it. Should
+// that fail too, the second folder is kept and the error names the files that are out of place.
 void UnpackPacket(const QString &packet, const QString &folder, const QString &key)
 {
     const QString target = LocalFilePath(folder);
@@ -192,30 +245,55 @@
         throw Exception(QStringLiteral("Не могу создать временный каталог в ") + folder);
     UnzipFiles(packet, staging.path(), QStringLiteral("*.xml"), key);
     const QDir staged(staging.path());
-    for (const QString &name : staged.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-        const QString destination = QDir(target).filePath(name);
-        // QFile::rename does not overwrite, so an older file of the same name has to go first.
-        RemoveFile(destination);
-        if (!QFile::rename(staged.filePath(name), destination))
-            throw Exception(QStringLiteral("Не удалось записать файл ") + destination);
+    QTemporaryDir replaced(QDir(target).filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!replaced.isValid())
+        throw Exception(QStringLiteral("Не могу создать временный каталог в ") + folder);
+    const QDir older(replaced.path());
+    TFileMoves moves;
+    try {
+        for (const QString &name : staged.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+            const QString destination = QDir(target).filePath(name);
+            // A move does not overwrite, so an older file of the same name has to go first. Only a
+            // file is set aside: a folder could be moved as well and would then be deleted with
+            // its contents, so it is left to RemoveFile, which raises.
+            QString reason;
+            if (!QFileInfo(destination).isFile())
+                RemoveFile(destination);
+            else if (!moves.Move(destination, older.filePath(name), &reason))
+                throw Exception(QStringLiteral("Не удалось удалить файл ") + destination + QStringLiteral(": ") +
+                                reason);
+            if (!moves.Move(staged.filePath(name), destination))
+                throw Exception(QStringLiteral("Не удалось записать файл ") + destination);
+        }
+    } catch (const Exception &e) {
+        const QString left = moves.Undo();
+        if (left.isEmpty())
+            throw;
+        // The folder may hold the last copy of an older file.
+        replaced.setAutoRemove(false);
+        throw Exception(e.message() + left);
     }
 }
 
 // All files share one time stamp and differ by a running number: with first = 5, "a.xml" and
-// "b.xml" end in "_5.xml" and "_6.xml" after the stamp.
+// "b.xml" end in "_5.xml" and "_6.xml" after the stamp. If one file cannot be renamed, those before
+// it get their old names back, so that a second attempt does not stamp them twice.
 void StampFiles(const QString &folder, int first)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
     // The list is taken before the loop, so files already renamed are not picked up again.
     const QStringList files = XmlFiles(folder);
+    TFileMoves moves;
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         // The "*.xml" filter guarantees a four-character ending, which is cut off here and added
         // again after the number.
         const QString renamed = file.left(file.size() - 4) + QLatin1Char('_') + stamp + QLatin1Char('_') +
                                 QString::number(first + i) + QStringLiteral(".xml");
-        if (!QFile::rename(file, renamed))
-            throw Exception(QStringLiteral("Не удалось переименовать файл ") + file);
+        if (!moves.Move(file, renamed)) {
+            const QString left = moves.Undo();
+            throw Exception(QStringLiteral("Не удалось переименовать файл ") + file + left);
+        }
     }
 }
 
